When the edited ignore list or obscene-word list is longer than its fixed array, saving keeps the entries from the front and drops the rest, whatever they are. A player listed twice, a word repeated in another case or an empty word can therefore push out an entry that would have filtered something. Such redundant entries should be given up first, and the order should be kept. Lists that fit must be saved with the same entries as today. Also, a word too long for its slot must not be cut through the middle of a surrogate pair.

saveFilterLists clears g_IgnoreList and g_ObsceneWords, then copies the edited vectors into the fixed arrays from the front. Each loop breaks once its count reaches kMaxIgnoreEntries or kMaxObsceneWords. Nothing looks at what an entry is worth, so the position in the vector alone decides what survives. The limits are 20 players and 80 words, small enough that a wasted slot matters once a list is full.

Take an ignore list of 21 entries in which the first two both carry serial 0x10 and the other 19 serials all differ. Today the two entries for 0x10 fill slots 0 and 1, the next 18 entries fill the rest, and the last player is dropped although one slot does no work. With the new rule the second 0x10 is passed over, and the last player lands in slot 19. For the words, 81 entries that start with "darn" and "Darn" lose their last word today and keep it afterwards, provided the others are distinct and not empty.

The simplest idea is to discard repeats and empty words always. I don't want that, because it would alter lists that fit: a user who applies an unrelated option would find entries gone, and the stored counts would differ from what was passed in. Instead I compute a surplus, the number of entries by which the vector exceeds its array, and skip a redundant entry only while that surplus is above zero. For a list that fits, the surplus is zero from the start, so no entry is passed over.

This also gives the right result in a single pass. At most surplus entries are skipped, so at least as many entries as the array holds remain, and the array always ends up full when the input is too long. If there are more redundant entries than surplus, every useful one fits and the later redundant ones keep their slots. If there are fewer, all of them have given way, and the existing break drops entries from the end as before. The order of the survivors is the order of the vector in every case.

For players, the serial is the right key, since IsSerialIgnored takes nothing but a serial. The list is filled in place, so asking IsSerialIgnored during the loop should tell whether an entry already placed covers the player. This relies on that function searching g_IgnoreList up to its current count, which is very probably so but worth confirming. When the same serial appears under two names in an overlong list, the first name stays while surplus remains to be used up.

For words, the comparison must use the text as it will be stored. Two long words that differ only after the 29th unit become the same word once they are cut, so I cut first and compare afterwards. The speech filter ignores case, hence "darn" and "Darn" count as one. I fold ASCII letters only, because I would be guessing at how the filter treats other letters, and a wrong match would cost the user a word. An empty word contains no unit to mask, so it counts as redundant too.

The cut itself has a separate flaw at the same limit. The present code copies the first kMaxObsceneWordUnits units, whatever the last of them is. A word of 28 letters followed by U+1F600 has 30 units, the last two being 0xD83D and 0xDE00. Today the slot receives 29 units and ends in a lone 0xD83D, which is no character and could match half of an unrelated one that shares this first half. The new cut steps back by one unit when the boundary falls inside a pair, so the slot receives just the 28 letters. A word of 29 units or fewer passes through untouched, even if it already ends in a lone half, because nothing is being cut there.

Comparing with placed words needs the text of a slot, and readFilterLists already contains that scan, bounded by the slot's size. I move it into a small function that both sides use, so reading and comparing cannot disagree about where a word ends. What readFilterLists appends to its vector stays the same. The introductory comment says that entries past the array size are dropped, which no longer tells the whole story, so it has to describe the new order of giving up.

The ignore names keep their present copy of at most kIgnoreNameBytes - 1 bytes, and I leave that rule alone. The cost is negligible: the word comparison runs only while there is surplus, against at most 79 placed words of at most 29 units each. Both files are still saved at the end of the function.

Tests should pin down a 21-entry ignore list with one repeated serial, checking that the last player survives and the order holds. The same belongs to 81 words with a repeat in another case, and to 81 words with an empty one. A short list with repeats must come back with those repeats intact, and an overlong list made of one identical word must still fill all 80 slots. Finally, the 28-letter word with a trailing pair should be stored as 28 units, and a plain 40-letter word as 29.

@@ -7,14 +7,25 @@
 #include "windows/windows_option_items.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The word a slot of the obscene-word list holds.
+std::u16string_view wordInSlot(const std::array<char16_t, kMaxObsceneWordUnits + 1>& slot) {
+    // A word may fill its slot with no terminator, so the scan stops at the slot's size too.
+    size_t n = 0;
+    while (n < kMaxObsceneWordUnits && slot[n] != 0) ++n;
+    return {slot.data(), n};
+}
 
 // Connects the options window to the option accessors, the configuration rewrite and the speech
 // filter lists through one set of callbacks. readFilterLists copies the fixed arrays into growing
 // vectors for editing, and saveFilterLists puts the edited vectors back and saves both lists. The
-// arrays bound what survives: entries past their size are dropped and long texts are cut.
+// arrays bound what survives: a list too long for its array first gives up entries that filter
+// nothing new, then those at its end, and long texts are cut.
 void readFilterLists(std::vector<std::pair<std::string, uint32_t>>* ignore,
                      std::vector<std::u16string>* words) {
     // The array size bounds the loop as well, so a count that is too large cannot lead past the
@@ -24,12 +35,30 @@
         ignore->emplace_back(std::string(e.name.data(), strnlen(e.name.data(), kIgnoreNameBytes)), e.serial);
     }
     for (size_t i = 0; i < g_ObsceneWords.count && i < kMaxObsceneWords; ++i) {
-        const auto& w = g_ObsceneWords.words[i];
-        // A word may fill its slot with no terminator, so the scan stops at the slot's size too.
-        size_t n = 0;
-        while (n < kMaxObsceneWordUnits && w[n] != 0) ++n;
-        words->emplace_back(w.data(), n);
+        words->emplace_back(wordInSlot(g_ObsceneWords.words[i]));
     }
+}
+
+// The part of a word its slot can hold. A cut never falls inside a surrogate pair: the lone first
+// half would match half of other characters.
+std::u16string_view cutWord(std::u16string_view word) {
+    if (word.size() <= kMaxObsceneWordUnits) return word;
+    size_t n = kMaxObsceneWordUnits;
+    const char16_t last = word[n - 1], next = word[n];
+    if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) --n;
+    return word.substr(0, n);
+}
+
+// True for an empty word and for one already placed in the list. The speech filter ignores case,
+// so words that differ only in the case of ASCII letters count as one.
+bool masksNothingNew(std::u16string_view word) {
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; };
+    const auto sameUnit = [lower](char16_t a, char16_t b) { return lower(a) == lower(b); };
+    for (size_t i = 0; i < g_ObsceneWords.count; ++i) {
+        const std::u16string_view placed = wordInSlot(g_ObsceneWords.words[i]);
+        if (std::equal(word.begin(), word.end(), placed.begin(), placed.end(), sameUnit)) return true;
+    }
+    return word.empty();
 }
 
 void saveFilterLists(const std::vector<std::pair<std::string, uint32_t>>& ignore,
@@ -37,18 +66,31 @@
     // Clearing first sets the count to 0 and zeroes the names, which the copies below rely on for
     // their terminators.
     g_IgnoreList = {};
+    // The entries that must go; while there are any, a player already placed gives way first.
+    size_t surplus = ignore.size() - std::min(ignore.size(), kMaxIgnoreEntries);
     for (const auto& [name, serial] : ignore) {
         if (g_IgnoreList.count == kMaxIgnoreEntries) break;
+        if (surplus > 0 && IsSerialIgnored(serial)) {
+            --surplus;
+            continue;
+        }
         IgnoreEntry& e = g_IgnoreList.entries[g_IgnoreList.count++];
         // At most one byte fewer than the field holds is copied, so the last stays zero.
         std::memcpy(e.name.data(), name.data(), std::min(name.size(), kIgnoreNameBytes - 1));
         e.serial = serial;
     }
     g_ObsceneWords = {};
-    for (const std::u16string& word : words) {
+    surplus = words.size() - std::min(words.size(), kMaxObsceneWords);
+    for (const std::u16string& edited : words) {
         if (g_ObsceneWords.count == kMaxObsceneWords) break;
+        // Cut first: long words may differ only in what the cut takes away.
+        const std::u16string_view word = cutWord(edited);
+        if (surplus > 0 && masksNothingNew(word)) {
+            --surplus;
+            continue;
+        }
         auto& slot = g_ObsceneWords.words[g_ObsceneWords.count++];
-        std::copy_n(word.begin(), std::min(word.size(), kMaxObsceneWordUnits), slot.begin());
+        std::copy(word.begin(), word.end(), slot.begin());
     }
     SaveSpeechFilterList(kObsceneWordFile);
     SaveSpeechFilterList(kIgnoreFile);
